BackdropPicture::draw does too much work per run. A row where short opaque stretches alternate with translucent ones is cut at every change, so it is drawn as many tiny copies and blends, most of them too short for the SSE2 loop. In a row that reaches past the view, draw also looks at each run outside it. Backdrops fill most of a frame, so this matters. Mixed rows should be drawn in fewer, longer pieces, and runs beside the view should cost next to nothing. The drawn pixels must stay identical to the last bit, and opaque() must answer as before.

The cost of draw has two parts: the work per pixel and the work per run. For each run it clips, computes an index, branches on r.opaque and then calls std::copy_n or blend_run. That overhead is negligible for a run of a hundred pixels, but it dominates for a run of two. The constructor decides how many runs there are, so I look there first.

Today the constructor ends a run wherever the alpha turns from fully opaque to translucent or back, however short the stretch is. Soft-edged art with small solid cores produces exactly that pattern. The short pieces also miss the vector code, because the SSE2 loop in blend_run only starts when at least four pixels remain. Anything shorter goes through kept_share one pixel at a time.

Take a row of eight pixels with the alphas 80, 80, FF, FF, 80, 80, 80, FF in hex. The present code makes four runs: 0 to 2, 2 to 4, 4 to 7 and 7 to 8. Two of them are copies, of two pixels and one pixel. The other two are blends of two and three pixels, so the SSE2 loop never runs for this row. If the row is a single blended run of eight pixels instead, the same loop handles it in two steps with nothing left over.

Joining is exact because of what is already stored. An opaque pixel goes into shown_ unchanged, and its entry in leave_ is 255 - 255, which is 0. In blend_run the pixel below is then multiplied by 0 and the stored pixel is added, so the result is the source pixel itself. Opaque and translucent pixels can therefore share a blended run without any new data, and the members of the class can stay as they are.

The one trap is own_share. Its formula is wrong for an opaque pixel, because s * 255 >> 8 falls one short for any channel that is not zero. 0xFF204060 would become 0xFE1F3F5F, and with nothing kept from below, that wrong value would reach the view. The constructor avoids this today by choosing row[i] for solid stretches. I move that rule into own_share, which returns src when the alpha is 255, so the definition of a share is correct for both kinds of pixel that a blended run can hold.

Clear pixels cannot be joined in the same way. A clear pixel has a share of 0 and would leave 255, but a destination channel of 0x80 times 255, shifted down by 8, is 0x7F. The pixel below would darken slightly where it must stay untouched. Runs therefore still end at clear pixels, and only stretches that touch each other directly are candidates for joining.

Long opaque stretches should still be copied, since a copy neither reads the destination nor multiplies. I need a threshold, and I choose 8 pixels, which is two steps of the SSE2 loop. Below that, a separate copy saves little and costs an extra run, probably two, because it splits the blend around it. The number is a judgement and not a measurement, so it gets a named constant that is easy to tune. It cannot affect the drawn pixels, only how they are grouped.

The joining can happen while the row is scanned. When a stretch ends, I check whether the last run belongs to this row and ends where the stretch starts. If so, and neither of the two is an opaque piece long enough to be copied, I extend the last run and mark it as not opaque. This also covers a short opaque stretch that comes first: it is pushed as an opaque run and becomes a blended one when a translucent stretch follows. Its stored pixels need no change, and shown_ grows in order, so the run's at still points at its first pixel. The check against first_run_.back() matters, because otherwise a run that ends at some column in one row could absorb a stretch that starts at that column in the next.

A short opaque stretch with clear pixels or the row's edges on both sides stays an opaque run and is copied as before. opaque_ is still cleared by each clear or translucent stretch and by nothing else, so opaque() gives the same answer. The header's comment beside shown_ describes a translucent run's pixels as s * a >> 8. That wording becomes slightly loose for a joined opaque pixel, and it deserves a touch-up when the header is next opened.

The second cost is in draw. It visits each run of a row and skips one only after clipping it, although the runs are stored from left to right. Suppose a row has one-pixel runs at columns 0, 10, 20 and so on up to 990, and the picture is drawn with left at -600 into a view 320 pixels wide. The loop examines 100 runs, yet only the 32 from column 600 to 910 fall inside. With the columns clipped once, to 600 and 920, std::partition_point finds the first relevant run in about seven comparisons, and the loop stops at the run at column 920.

The search relies on x1 rising along the row, which holds because stretches are appended in scan order and joining only extends the last run. When the clipped column range is empty, draw returns at once, which also covers a picture entirely to one side of the view. For the rest, a run that ends after the first visible column and starts before the end of the range always overlaps it, so the per-run check for an empty width is no longer needed. A row that starts inside the view pays for a few comparisons it did not need, which I accept for the simpler code.

A test should compare draw with blend_over applied pixel by pixel, since that function defines the expected result. The useful rows mix alphas 0, 1, 254 and 255, with opaque stretches of 7, 8 and 9 pixels at the start, in the middle and at the end. Each should be drawn at offsets that cut through a joined run on either side, and also fully outside the view. The existing software paths test draws at 0, 0, so the clipped offsets are probably the part most worth adding.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A translucent pixel's own share of the blend: each channel s * a >> 8, the alpha channel
-// taking 255 for s.
+// A showing pixel's own share of the blend: an opaque one's is the pixel itself, a translucent
+// one's each channel s * a >> 8, the alpha channel taking 255 for s.
 uint32_t own_share(uint32_t src) {
     const uint32_t a = src >> 24;
+    if (a == 255) return src;  // s * 255 >> 8 would fall one short
     const uint32_t rb = ((src & 0xFF00FFu) * a) >> 8 & 0xFF00FFu;
     const uint32_t ag = (((src >> 8) & 0xFFu) | 0xFF0000u) * a >> 8 & 0xFF00FFu;
     return rb | ag << 8;
@@ -27,7 +28,8 @@
     return (((dst & 0xFF00FFu) * leave) >> 8 & 0xFF00FFu) | ((((dst >> 8) & 0xFF00FFu) * leave) >> 8 & 0xFF00FFu) << 8;
 }
 
-// n translucent pixels over dst: their worked-out shares plus what they leave of dst.
+// n showing pixels over dst: their worked-out shares plus what they leave of dst. An opaque
+// pixel among them leaves 0, so it comes out as it is.
 void blend_run(uint32_t* dst, const uint32_t* share, const uint8_t* leave, int n) {
     int i = 0;
 #ifdef __SSE2__
@@ -49,6 +51,15 @@
     for (; i < n; ++i) dst[i] = share[i] + kept_share(dst[i], leave[i]);
 }
 
+// The shortest opaque stretch beside translucent pixels that is a run of its own. A shorter one
+// is blended along with them: copying it apart would cost more than it saves.
+constexpr int min_copied = 8;
+
+// Whether the pixels x0 up to x1 of a row are to be copied whatever stands beside them.
+bool copied_apart(bool opaque, int x0, int x1) {
+    return opaque && x1 - x0 >= min_copied;
+}
+
 }  // namespace
 
 BackdropPicture::BackdropPicture(const Image& image) {
@@ -62,8 +73,9 @@
     for (int y = 0; y < h_; ++y) {
         first_run_.push_back(uint32_t(runs_.size()));
         const uint32_t* row = &image.pixels[size_t(y) * size_t(w_)];
-        // A row is cut into runs where it turns from showing to clear or from opaque to
-        // translucent: clear pixels cost nothing, opaque runs are copied.
+        // A row is cut into runs where it turns from showing to clear, and where a long opaque
+        // stretch meets a translucent one: clear pixels cost nothing, opaque runs are copied.
+        // Short opaque stretches stay in one blended run with the translucent ones they touch.
         for (int x = 0; x < w_;) {
             const uint32_t a = row[x] >> 24;
             if (a == 0) {
@@ -75,9 +87,19 @@
             const int from = x;
             while (x < w_ && (row[x] >> 24) != 0 && ((row[x] >> 24) == 0xFF) == solid) ++x;
             if (!solid) opaque_ = false;
-            runs_.push_back({uint16_t(from), uint16_t(x), solid, uint32_t(shown_.size())});
+            // The run before goes on through this stretch when it is of the same row, ends right
+            // here and neither of the two is to be copied apart. Its pixels are kept the same
+            // way whether they are copied or blended, so only its end and its kind change.
+            const bool touches = runs_.size() > first_run_.back() && runs_.back().x1 == from;
+            if (touches && !copied_apart(solid, from, x) &&
+                !copied_apart(runs_.back().opaque, runs_.back().x0, runs_.back().x1)) {
+                runs_.back().x1 = uint16_t(x);
+                runs_.back().opaque = false;
+            } else {
+                runs_.push_back({uint16_t(from), uint16_t(x), solid, uint32_t(shown_.size())});
+            }
             for (int i = from; i < x; ++i) {
-                shown_.push_back(solid ? row[i] : own_share(row[i]));
+                shown_.push_back(own_share(row[i]));
                 leave_.push_back(uint8_t(255 - (row[i] >> 24)));
             }
         }
@@ -87,15 +109,21 @@
 
 void BackdropPicture::draw(uint32_t* view, int view_w, int view_h, int left, int top) const {
     const int y0 = std::max(0, top), y1 = std::min(view_h, top + h_);
+    // The picture's columns that fall inside the view.
+    const int from = std::max(0, -left), to = std::min(w_, view_w - left);
+    if (to <= from) return;
     for (int vy = y0; vy < y1; ++vy) {
         const int y = vy - top;
         uint32_t* dst = view + std::ptrdiff_t(vy) * view_w + left;
-        for (uint32_t i = first_run_[size_t(y)]; i < first_run_[size_t(y) + 1]; ++i) {
-            const Run& r = runs_[i];
-            const int x0 = std::max(int(r.x0), -left), x1 = std::min(int(r.x1), view_w - left);
-            if (x1 <= x0) continue;
-            const size_t at = r.at + size_t(x0 - r.x0);
-            if (r.opaque) std::copy_n(&shown_[at], x1 - x0, dst + x0);
+        // A row's runs go from left to right: the ones that end before the view are passed over
+        // together, and the first one that starts beyond it ends the row.
+        const Run* const end = runs_.data() + first_run_[size_t(y) + 1];
+        const Run* r = std::partition_point(runs_.data() + first_run_[size_t(y)], end,
+                                            [from](const Run& run) { return run.x1 <= from; });
+        for (; r != end && r->x0 < to; ++r) {
+            const int x0 = std::max(int(r->x0), from), x1 = std::min(int(r->x1), to);
+            const size_t at = r->at + size_t(x0 - r->x0);
+            if (r->opaque) std::copy_n(&shown_[at], x1 - x0, dst + x0);
             else blend_run(dst + x0, &shown_[at], &leave_[at], x1 - x0);
         }
     }
